`UserClass::ReadOptions` hands out the options in a player's file and promises to load and write nothing, but the player tests never call it. A regression that loads the player, re-encrypts a plain file, accepts a damaged file or changes the last player name would go unnoticed. Please cover it beside the existing load checks: in each file mode, for files of the wrong size, version or contents, for names that cannot name a player, for missing players, after a failed save, and on an object that already holds a player.

The player tests check a load and a probe closely, but they never call `ReadOptions` directly. Its declared contract is that the options in the file of a given name are read and checked, and that nothing is loaded or written. That is a contract with two halves: the answer it gives, and the side effects it must not have. The second half is the easier one to break unnoticed, because the caller still gets correct options.

The risk is concrete because `LoadUser` does have side effects. In the round-trip test, a normal load makes `IsLoaded` true. In the plain-file test, a load in `USER_FILE_ENCRYPTED_OR_PLAIN` mode rewrites the plain file in encrypted form. If `ReadOptions` were ever rebuilt on top of a full load, it would inherit these effects, and the present lines would not show it. The start-up path probably depends on this function to restore the last player's options, so I want it pinned down by itself.

I considered a single new test that walks through everything. That would repeat the file sizes, the damaged records and the bad names that the existing tests already construct. Those tests hold the right inputs at the right moment, so I put a read next to several existing loads instead. The new tests then only cover situations that no existing load check covers: an object with a player already loaded, a missing player, and a save that fails.

Because the absence of side effects matters everywhere, I check it in one fixture helper, `ReadOptionsOnly`. It takes the name to read, the path of the file to watch and the record to fill. It creates its own `UserClass`, calls `ReadOptions`, and checks that the object stays without a player and that `AppGetLastPlayerName` gives what it gave before. It returns whether the read was accepted, so each test states only its own expectation.

The path is a separate argument because the name used for reading and the name on disk can differ. In the round-trip test the file is `Ann.usr` and I read it as `ANN`. For a bad name such as `../Users/ANN`, the file worth watching is that of the real player ANN, not whatever path the bad name might suggest.

The helper compares the file in two ways. Comparing the bytes catches a write in place, as well as any rewrite that changes the contents. Comparing the inode catches a file that was replaced by an identical copy, since a whole-file save goes through a temporary file that takes the old one's place. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two binary files of about 195,000 bytes each.

The watched file may also be absent. In that case the helper does not read it, since I should not assume what `testkit::ReadFile` does with a missing path. It still checks that the file is absent afterwards. Both inode fields start at zero and stay zero when `stat` fails, so that comparison holds in this case too.

In the round-trip test I insert the read after the probe, while the last player is still `Ann`. The options must match `creator.GetOptions()` byte for byte in all three modes, and `alwaysLoad` must be 1, the value set through `AlwaysLoadThisUser(1)`. That placement also gives the last-name check a non-empty name to protect. The later load in the same test still starts from an object without a player.

The plain-file test gives the clearest example. With the player `PLAIN` saved as 195164 bytes, the present lines show that `LoadUser` refuses it in `USER_FILE_ENCRYPTED` mode, and that in `USER_FILE_ENCRYPTED_OR_PLAIN` mode it succeeds and leaves 195180 bytes. With the new checks, `ReadOptions` is refused in the first mode too. In the second mode it succeeds with `version` 2200, and the file must still be 195164 bytes. Only then does the existing load convert it.

For wrong sizes and damaged records I place the read after the `LogHas` check, not before it. `ReadOptions` probably reports the same message as the load, so an earlier read could satisfy a log check that is meant for `LoadUser`. Placing it afterwards leaves the existing checks as strict as they are. I do not assert a message for the read itself, because its contract does not name one.

For names, the loop over a 21-character name, `../Users/ANN` and `ANN/` already checks loading, existence and deletion. Reading options takes a name from its caller in the same way, so it belongs in that loop. While each bad name is refused, the helper watches the file of `ANN`, which must stay as it was.

The loaded-player test uses one object for both roles. `MINE` is saved with `mouseSensitivity` 2 and then changed to 3 in memory, while `OTHER` is saved with 9 and the working options are set to 6. Reading `OTHER` must give 9, and reading `MINE` must give 2, because the answer comes from the file and not from the record in memory. Afterwards the record, both files, the working value 6 and the last name `MINE` must be unchanged. This would catch an implementation that borrows the object's own record as a buffer.

The missing-player test reads `ANN` when no such file exists, then again when only `ANNA` and a file `ANN.bak` are present. Both reads are refused and make no file. Once `ANN` exists, the read succeeds with the default `mouseSensitivity` of 4, and after a deletion it is refused again. The failed-save test saves `KEEP` with the default `gameSoundsVolume` of 7, then changes it to 1 and tries to save while the temporary names are blocked. The read must still give 7, and must give 1 once a later save works.

I leave two questions open on purpose. The contract does not say what the output record holds after a refusal, so no test looks at it then. It also does not say how a file with another options version is answered, and guessing would turn an accident of the implementation into a rule. The comment at the top of the tests summarises what they cover, so it gains a mention of reading options on their own.

@@ -1,6 +1,7 @@
 // The player record and file: defaults, create, save, load, probe and delete in plain and
 // encrypted files; files of the wrong size, version or contents refused without a crash;
-// names that cannot name a player never reach a path; writes that fail keep the old file.
+// names that cannot name a player never reach a path; writes that fail keep the old file;
+// options read on their own load no player and write nothing.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -73,6 +74,33 @@
         EXPECT_TRUE(user.CreateNewUser(name, country, 0));
         EXPECT_TRUE(user.Save(1));
         return user.GetInfo()->userId;
+    }
+
+    // Reads the options of `name` through an object of its own; whether they were read. Either way
+    // nothing may be loaded or written: the object stays without a player, the last player name
+    // stays, and so does `file` (the player file to watch, which need not be there).
+    bool ReadOptionsOnly(const char *name, const std::string &file, _UserOptions *out)
+    {
+        const std::string lastPlayer = AppGetLastPlayerName();
+        const bool there = testkit::FileExists(file);
+        const std::string bytes = there ? testkit::ReadFile(file) : std::string();
+        // Both stay zero when there is no file.
+        struct stat before = {}, after = {};
+        stat(file.c_str(), &before);
+        UserClass reader(nullptr, nullptr, 1);
+        const bool accepted = reader.ReadOptions(name, out) != 0;
+        EXPECT_FALSE(reader.IsLoaded());
+        EXPECT_EQ(AppGetLastPlayerName(), lastPlayer);
+        EXPECT_EQ(testkit::FileExists(file), there);
+        // The inode shows a file replaced by a new one even when the bytes are the same.
+        stat(file.c_str(), &after);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        if (there)
+        {
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(testkit::ReadFile(file) == bytes) << file << " was written";
+        }
+        return accepted;
     }
 
     // Static because RecordDeletion is a static callback with no fixture to reach. It outlives
@@ -132,6 +160,11 @@
         EXPECT_EQ(alwaysLoad, 1);
         EXPECT_STREQ(country, "GB");
         EXPECT_FALSE(loader.IsLoaded());
+        // The options read on their own are the saved record's, byte for byte.
+        _UserOptions options = {};
+        EXPECT_TRUE(ReadOptionsOnly("ANN", UserFile("Ann"), &options));
+        EXPECT_EQ(memcmp(&options, creator.GetOptions(), sizeof(options)), 0);
+        EXPECT_EQ(options.alwaysLoad, 1);
 
         ASSERT_TRUE(loader.LoadUser("ann", 0, nullptr, nullptr));
         EXPECT_TRUE(loader.IsLoaded());
@@ -187,6 +220,9 @@
         EXPECT_FALSE(user.LoadUser("ANN", 0, nullptr, nullptr));
         EXPECT_FALSE(user.IsLoaded());
         EXPECT_TRUE(LogHas(c.message));
+        // Read after the log check, so that the message checked is the load's.
+        _UserOptions options = {};
+        EXPECT_FALSE(ReadOptionsOnly("ANN", UserFile("ANN"), &options));
     }
 }
 
@@ -199,7 +235,13 @@
     UserClass user(nullptr, nullptr, 0);
     SetMode(USER_FILE_ENCRYPTED);
     EXPECT_FALSE(user.LoadUser("PLAIN", 0, nullptr, nullptr));
+    _UserOptions options = {};
+    EXPECT_FALSE(ReadOptionsOnly("PLAIN", UserFile("PLAIN"), &options));
     SetMode(USER_FILE_ENCRYPTED_OR_PLAIN);
+    // Reading the options takes the plain file too but, unlike the load below, leaves it plain.
+    EXPECT_TRUE(ReadOptionsOnly("PLAIN", UserFile("PLAIN"), &options));
+    EXPECT_EQ(options.version, 2200);
+    EXPECT_EQ(testkit::ReadFile(UserFile("PLAIN")).size(), 195164u);
     // Nothing calls Save, so this load itself rewrites the plain file in the encrypted size.
     EXPECT_TRUE(user.LoadUser("PLAIN", 0, nullptr, nullptr));
     // Saved again, it is encrypted.
@@ -258,6 +300,9 @@
         EXPECT_FALSE(user.LoadUser("BOB", 0, nullptr, nullptr));
         EXPECT_FALSE(user.IsLoaded());
         EXPECT_TRUE(LogHas(c.message));
+        // The options of a damaged record are not handed out either.
+        _UserOptions options = {};
+        EXPECT_FALSE(ReadOptionsOnly("BOB", UserFile("BOB"), &options));
     }
 
     // Bytes changed anywhere: a load either refuses or yields a record it can use.
@@ -334,6 +379,8 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(user.LoadUser(name, 0, nullptr, nullptr));
         EXPECT_FALSE(user.DoesUserFileExist(name));
+        _UserOptions options = {};
+        EXPECT_FALSE(ReadOptionsOnly(name, UserFile("ANN"), &options));
         EXPECT_FALSE(UserDeleteUser(name, 0));
     }
     EXPECT_TRUE(testkit::FileExists(UserFile("ANN")));
@@ -510,6 +557,77 @@
     EXPECT_EQ(GameState.userOptions.mouseSensitivity, 4);
 }
 
+// An object that holds a player can read the options of any player file and keeps its own player:
+// the record, the working options, the last player name and the files all stay.
+TEST_F(UserTest, ReadingOptionsLeavesTheLoadedPlayerAlone)
+{
+    {
+        UserClass other(nullptr, nullptr, 0);
+        ASSERT_TRUE(other.CreateNewUser("OTHER", "FR", 0));
+        other.GetOptions()->mouseSensitivity = 9;
+        ASSERT_TRUE(other.Save(1));
+    }
+    UserClass user(nullptr, nullptr, 1);
+    ASSERT_TRUE(user.CreateNewUser("MINE", "GB", 0));
+    user.GetOptions()->mouseSensitivity = 2;
+    ASSERT_TRUE(user.Save(1));
+    // Three different values: 2 in the file, 3 in the record and 6 in the working options.
+    user.GetOptions()->mouseSensitivity = 3;
+    GameState.userOptions.mouseSensitivity = 6;
+    const std::string record(reinterpret_cast<const char *>(user.GetInfo()), sizeof(_UserInfo));
+    const std::string ownFile = testkit::ReadFile(UserFile("MINE"));
+    const std::string otherFile = testkit::ReadFile(UserFile("OTHER"));
+
+    _UserOptions options = {};
+    ASSERT_TRUE(user.ReadOptions("OTHER", &options));
+    EXPECT_EQ(options.mouseSensitivity, 9);
+    // The player's own name gives what the file holds, not the unsaved record.
+    ASSERT_TRUE(user.ReadOptions("MINE", &options));
+    EXPECT_EQ(options.mouseSensitivity, 2);
+    EXPECT_FALSE(user.ReadOptions("NOBODY", &options));
+
+    ASSERT_TRUE(user.IsLoaded());
+    EXPECT_EQ(memcmp(user.GetInfo(), record.data(), record.size()), 0);
+    EXPECT_EQ(GameState.userOptions.mouseSensitivity, 6);
+    EXPECT_STREQ(AppGetLastPlayerName(), "MINE");
+    EXPECT_TRUE(testkit::ReadFile(UserFile("MINE")) == ownFile);
+    EXPECT_TRUE(testkit::ReadFile(UserFile("OTHER")) == otherFile);
+}
+
+TEST_F(UserTest, AMissingPlayerHasNoOptionsToRead)
+{
+    AppSetLastPlayerName("Bob");
+    _UserOptions options = {};
+    EXPECT_FALSE(ReadOptionsOnly("ANN", UserFile("ANN"), &options));
+    // Neither a longer name nor another file of the same name stands in for the player file.
+    MakePlayer("ANNA");
+    testkit::WriteFile(UserFolder() + "/Users/ANN.bak", "x");
+    EXPECT_FALSE(ReadOptionsOnly("ANN", UserFile("ANN"), &options));
+    MakePlayer("ANN");
+    EXPECT_TRUE(ReadOptionsOnly("ANN", UserFile("ANN"), &options));
+    EXPECT_EQ(options.mouseSensitivity, 4);
+    ASSERT_TRUE(UserDeleteUser("ANN", 0));
+    EXPECT_FALSE(ReadOptionsOnly("ANN", UserFile("ANN"), &options));
+}
+
+TEST_F(UserTest, OptionsReadAreThoseOfTheLastSaveThatWorked)
+{
+    UserClass user(nullptr, nullptr, 0);
+    ASSERT_TRUE(user.CreateNewUser("KEEP", "FR", 0));
+    ASSERT_TRUE(user.Save(1));
+    user.GetOptions()->gameSoundsVolume = 1;
+    ASSERT_TRUE(testkit::BlockTemporaryNames(UserFile("KEEP")));
+    EXPECT_FALSE(user.Save(1));
+    // The default volume is still in the file.
+    _UserOptions options = {};
+    EXPECT_TRUE(ReadOptionsOnly("KEEP", UserFile("KEEP"), &options));
+    EXPECT_EQ(options.gameSoundsVolume, 7);
+    testkit::FreeTemporaryNames(UserFile("KEEP"));
+    ASSERT_TRUE(user.Save(1));
+    EXPECT_TRUE(ReadOptionsOnly("KEEP", UserFile("KEEP"), &options));
+    EXPECT_EQ(options.gameSoundsVolume, 1);
+}
+
 TEST_F(UserTest, WorkingOptionsGoBackAndForth)
 {
     UserClass user(nullptr, nullptr, 0);
